Deleting a person who is the default person leaves Setup.DefaultPersonID pointing at a row that no longer exists. Deleting that person should also clear the default, and if the delete fails, both the person and the default should stay as they were.

At present, Delete prepares a single DELETE for the row, binds the ID, runs it and returns true. Nothing in that final step touches Setup. The default person is stored as an ID in Setup.DefaultPersonID, so deleting the person it names leaves a dangling reference. Whatever reads the default afterwards probably looks up a missing row, or preselects a person who no longer exists.

Another solution would be to treat Setup as one more place that uses a person and refuse the delete. I decide against it because the documented contract keeps a row only when entries or projects name it, and a refusal would block a delete that succeeds today. The default is only a preference, so it can go with the person. DefaultClear is too blunt for this, because it forgets the default whoever it is. I need an UPDATE restricted to Setup rows whose DefaultPersonID equals the deleted ID, and it must run only for the Person table, since IDs in other tables are unrelated numbers.

Suppose DefaultPersonID is 7 and person 7 has no references. Today Delete(7) returns true and DefaultPersonID stays 7; with the change it returns true and DefaultPersonID is Null. Delete(4) on the same data removes person 4 and leaves the 7 alone. Deleting row 7 of Client also leaves the default at 7, because the table name does not match.

Two writes now belong together, so I wrap them in a transaction. The default is cleared before the row is removed, which also holds up if the schema enforces a foreign key there. If either statement raises an error, the exception leaves the function before COMMIT, and closing the connection rolls the transaction back. The early return for a row still in use comes before BEGIN, so a refused delete does not alter the default. Tests should pin down the three cases above, a refused delete of the default person, and a failing DELETE that leaves both values intact.

@@ -8,6 +8,19 @@
 #include "ui/MessageBox.h"
 
 namespace suite {
+
+namespace {
+
+// Forgets the default person in the Setup rows that name this one; other defaults stay.
+void forgetDefaultPerson(SqliteDb& db, long id)
+{
+    SqliteStatement s
+        = db.prepare(QStringLiteral("UPDATE Setup SET DefaultPersonID = NULL WHERE DefaultPersonID = ?1"));
+    s.bind(1, std::int64_t(id));
+    s.run();
+}
+
+} // namespace
 
 RecordEditor CodeTableEditor::editor() const
 {
@@ -51,9 +64,15 @@
             return false;
         }
     }
+    // One transaction: after an error the connection closes without COMMIT, and the default person
+    // stays together with the row.
+    db.exec(QStringLiteral("BEGIN"));
+    if (table.table == QLatin1String("Person"))
+        forgetDefaultPerson(db, id);
     SqliteStatement remove = db.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE ID = ?1").arg(table.table));
     remove.bind(1, std::int64_t(id));
     remove.run();
+    db.exec(QStringLiteral("COMMIT"));
     return true;
 }
 
